RampingHost accepts a negative speed, but it cannot play its timeline backwards in any useful way. Rolling back to an earlier quarter plays nothing, looping a range at a negative speed asks for cycles of negative length, and moments() finds no beats in a cycle that runs backwards. Hosts do play in reverse, so tests need to simulate it. At a negative speed, rollTo() should roll down to the given quarter, loop() should run its range from `to` down to `from` and wrap back to `to`, and moments() should report the beats passed in the order they are reached. Forward playback must give the same results as today.

The speed is already a signed double, and playAt() takes whatever a test gives it, so nothing stops a test from asking for -1. The code that uses the speed assumes a timeline that only grows. rollTo() and loop() both continue while `timeline_ < end`, and moments() treats the quarter at the cycle's start as the lower bound of its span and the quarter at its end as the upper one.

Two examples show what that does at speed -1. With the timeline at 96100 and a target frame of 96000, rollTo() finds `96100 < 96000` false and plays nothing. In loop(), a timeline at 1000 and an end at 1100 do pass the condition, but then framesTo() computes `ceil(100 / -1)`, takes the minimum of that and the cycle length, and returns -100 frames. A cycle of negative length is meaningless, and it would probably also push the timeline forwards, against the speed.

framesTo() itself needs no new arithmetic. When the target lies in the direction of travel, the distance and the speed have the same sign. In the first example the quotient is -100 / -1, so the result is 100 frames, and rounding up still guarantees that the target is reached. What is missing is a loop condition that knows the direction, so that framesTo() is called only in that case. I put this condition into one small helper, shortOf(), which both rollTo() and loop() use. For a speed that is not negative it is the same `at < end` comparison as now. A target behind the direction of travel plays nothing, which mirrors what rolling forwards to an earlier quarter does today.

For loop() the natural meaning of a reversed range is that its ends change places: the timeline falls to the frame of `from` and jumps to the frame of `to`. I could ask callers to pass the ends swapped instead, but then the same range would need two spellings, depending on a speed that was set elsewhere. Choosing the wrap point and the jump target once before the passes is enough, since nothing in the loop sets another speed. Each wrap still begins a new pass and still drops any overshoot.

In moments() the problem is the span. Take a steady 120 quarter notes a minute at 48000 frames a second, which makes 24000 frames a quarter. A cycle of 1024 frames from timeline 96512 at speed -1 ends at 95488, so `q0` is about 4.021 and `q1` about 3.979. For beat 0 of a loop of 4 quarters, the search starts at repeat 1 and stops at once, because 4 is not below 3.979. With the bounds ordered as `low` and `high`, the search starts at repeat 0, reaches quarter 4 in repeat 1, and reports it (96000 - 96512) / -1 = 512 frames into the cycle.

The border rule needs care. Going forwards, a beat at the cycle's start counts and one at its end does not. I keep that rule in terms of playing order, so backwards the upper bound is included and the lower one excluded. A beat on the border of two cycles then counts once, and this also holds where the direction turns between them. The repeat loop has to run while `r * length <= high`, because a beat may now lie exactly at `high`. Going forwards, the extra repeat this can add yields nothing for beats from 0 up, since the `q >= high` test skips them.

The clamp also needs ordered bounds, as std::clamp requires its low bound not to exceed its high one. The search collects beats by rising quarter, while a reversed cycle reaches the highest first, so I reverse the entries that cycle added. For beats given in rising order, the result then follows the played frames, as it does going forwards.

A test should pin down that rolling back over several quarters gives only positive cycle lengths and ends at the target, that a reversed loop wraps to the frame of `to` with a new pass each time, and that moments() returns falling quarters with rising frames. It should also put a beat exactly on a cycle border and expect it once. The existing forward cases should pass unchanged.

@@ -13,6 +13,10 @@
 namespace kmtest {
 
 namespace {
+
+// Whether a timeline at `at` has yet to reach `end`: from below, or from above where a negative
+// `speed` plays it backwards. An `end` that lies behind counts as reached.
+bool shortOf(double at, double end, double speed) { return speed < 0.0 ? at > end : at < end; }
 
 // The point where `grows` (a function that only grows) reaches `target`, from 0 on.
 double reachOf(const std::function<double(double)>& grows, double target) {
@@ -84,15 +88,18 @@
 
 void RampingHost::rollTo(double quarter) {
     const double end = std::floor(map_.frameOf(quarter));
-    while (timeline_ < end) play(framesTo(end), true);
+    while (shortOf(timeline_, end, speed_)) play(framesTo(end), true);
 }
 
 void RampingHost::loop(double from, double to, int passes) {
     const double start = std::floor(map_.frameOf(from)), end = std::floor(map_.frameOf(to));
+    // Backwards the range runs from `to` down to `from`, so its ends change places.
+    const bool back = speed_ < 0.0;
+    const double wrapAt = back ? start : end, wrapTo = back ? end : start;
     for (int p = 0; p < passes; ++p) {
-        while (timeline_ < end) play(framesTo(end), true);
-        // The jump goes to `start` itself, dropping any overshoot, and follows the last pass too.
-        timeline_ = start;
+        while (shortOf(timeline_, wrapAt, speed_)) play(framesTo(wrapAt), true);
+        // The jump goes to `wrapTo` itself, dropping any overshoot, and follows the last pass too.
+        timeline_ = wrapTo;
         changed_ = true;
         ++pass_;
     }
@@ -110,7 +117,8 @@
 
 int RampingHost::framesTo(double end) const {
     // Rounding up makes sure `end` is reached, though other speeds may pass it slightly: 100
-    // frames left at speed 1.5 take 67, which cover 100.5.
+    // frames left at speed 1.5 take 67, which cover 100.5. Backwards the distance and the speed are
+    // both negative, so the frames still come out positive.
     return int(std::min<double>(kind_.cycle, std::ceil((end - timeline_) / speed_)));
 }
 
@@ -174,18 +182,25 @@
     for (const HostCycle& c : cycles_) {
         if (c.rolling) {
             // The cycle's span includes its start but not its end, so a beat on the border of two
-            // cycles counts once. `beats` should lie from 0 up to `length`, as the search starts
-            // at the repeat holding `q0`.
-            const double q0 = map_.quarters(c.timeline), q1 = map_.quarters(c.timeline + c.frames * c.speed);
-            for (double r = std::floor(q0 / length); r * length < q1; r += 1.0)
+            // cycles counts once. Backwards the start is the upper bound. `beats` should lie from
+            // 0 up to `length`, as the search starts at the repeat holding `low`.
+            const bool back = c.speed < 0.0;
+            const double stop = c.timeline + c.frames * c.speed;
+            const double first = std::min(c.timeline, stop), last = std::max(c.timeline, stop);
+            const double low = map_.quarters(first), high = map_.quarters(last);
+            const long found = long(out.size());
+            for (double r = std::floor(low / length); r * length <= high; r += 1.0)
                 for (const double beat : beats) {
                     const double q = r * length + beat;
-                    if (q < q0 || q >= q1) continue;
+                    if (back ? q <= low || q > high : q < low || q >= high) continue;
                     // The searched frame can be off by a rounding error, so it is held within the
                     // cycle.
-                    const double at = std::clamp(map_.frameOf(q), c.timeline, c.timeline + c.frames * c.speed);
+                    const double at = std::clamp(map_.frameOf(q), first, last);
                     out.push_back({q, c.pass, played + (at - c.timeline) / c.speed});
                 }
+            // The search goes up the timeline, but a cycle played backwards reaches its highest
+            // beat first.
+            if (back) std::reverse(out.begin() + found, out.end());
         }
         // Stopped cycles count as well, since played frames run on while the timeline stands.
         played += c.frames;
